The code behind EnsureStorageKey spreads its knowledge of the key file over several functions. Reading, creating and key derivation each use bare octet positions, and the number 8 stands for more than one thing among them. EnsureStorageKey itself also carries derivation buffers, repeated cleansing and the filling in of the key object. Please restructure this so that the file layout is described and applied in one place and EnsureStorageKey reads as a short sequence of steps. Existing key files, derived values, result codes and the key object's attributes must stay exactly as they are.

The key file is a small fixed record: the four octets of kMagic, a version, a key type, two zero octets, 24 key octets and an 8-octet checksum. The comment above the constants says so, but the code only partly follows it. Only kKeyLength, kCheckOffset and kFileLength have names. The version position 4, the type position 5 and the key position 8 appear as literals wherever they are needed.

Those literals sit in three functions. CreateKeyFile writes octets 4 to 7 by hand and puts the key at image.data() + 8. ReadKeyFile compares octets 4 and 5 and the last 8 octets. Derive takes its HMAC key from image.data() + 8 again. The 8 in kCheckOffset is a header length, the 8 in kFileLength is a checksum length, and the 8 in tag is the size of a random suffix unrelated to the format. A reader has to work out each time which one is meant.

The result is that writer, reader and derivation agree only by convention. If somebody changes one position and misses another, the compiler accepts it, and the outcome is a key file that is refused or, worse, a different derived key. Private keys are wrapped under what comes out of this code, so it is the wrong place to depend on matching literals by eye.

EnsureStorageKey has a related awkwardness. After obtaining the image it declares a raw 32-octet id, and each way out from there has its own OPENSSL_cleanse call: the failed derivation, the failed AddObject and the success path. In the middle it also sets seven fields of an Object. The actual sequence, which is read, derive, add and record, is hard to see among these details.

I want one class, KeyImage, that owns the bytes of a key file and is the only code that knows their positions. It gets Generate for a new key, Parse for bytes that were read, and Derive for the HMAC. Checksum becomes a private member, since nothing else has a reason to call it. The positions become named constants, each computed from the one before, and a static_assert fixes the total at 40.

I considered adding only the named constants. That would remove the ambiguous literals, but building and checking the record would stay inside functions that deal with descriptors, and Derive would still accept any SecretBytes whatever its contents. A packed struct overlaid on the buffer is another option, but it needs a cast, and the self-wiping SecretBytes buffer is already in use here. A class around SecretBytes keeps the wiping and move behaviour that exists and adds only the layout.

ReadKeyFile then splits naturally. The read loop becomes ReadAll, a counterpart to WriteAll, which cuts the buffer to the number of octets actually read. ReadKeyFile still offers a buffer of kFileLength + 1 octets, because that extra octet is what reveals a file that is too long. Parse receives the bytes and decides whether they form a key file.

Take a file of 41 octets whose first 40 are a valid record. Today the loop fills the 41-octet buffer, got is 41, the comparison with kFileLength fails and the answer is Found::kBad. Under the new code ReadAll leaves a size of 41, Parse refuses it because it is not 40, and ReadKeyFile again returns Found::kBad. A file cut to 39 octets is refused in both versions by the same length comparison, before any octet is examined.

A subtler example is a 40-octet file with the right magic, version 1, type 3, a 1 in octet 6 and a checksum computed over those contents. The present comparison looks at octets 4 and 5 and never at 6 or 7, so this file is accepted. Parse must accept it too. It is tempting to add a zero check while naming the fields, but that would refuse a file that loads today, so I state in the comment that the two octets are covered only by the checksum.

Generate relies on SecretBytes(n) building a vector of zeros, which is why the explicit assignment to octets 6 and 7 can go. The random draws keep their order, the key first and then the temporary name's tag, and a failure of either still returns VXSX_E_STORAGE_KEY. The remainder of CreateKeyFile probably writes the image through data() and size(), so KeyImage offers both as read-only accessors with the same meaning.

Derive now returns its result in a SecretBytes of SHA256_DIGEST_LENGTH octets, which is 32 as before, and keeps the comparison of the reported length. With both derived values in SecretBytes, their destructors do the cleansing, so the failure paths shrink to plain returns. The labels and the 24 key octets fed to HMAC do not change, hence neither does wrap_key nor the key_id taken from the front of the second value. I keep the image.Wipe() straight after derivation, so the raw key does not stay in memory while the object is being added.

Filling in the object moves to MakeStorageKeyObject with the same owner, class, role, active flag, type, bit count and algorithm. EnsureStorageKey keeps the outcomes it has in this part: VXSX_E_CRYPTO when derivation fails, AddObject's own code when that fails, and storage.looked set only after everything is stored. Both the find and the wrap code return any result other than VXSX_OK straight to their caller, so a changed code here would surface in the public API.

I leave the part of EnsureStorageKey that opens the directory and decides about creation where it is, apart from the type of image. It is already a sequence of decisions, and moving it would add churn without clarifying the layout. The new class sits after SystemRandom, which Generate needs, and before the functions that use it. I also include <memory> and <utility> directly, since std::unique_ptr and std::move are now spelled out in more places.

Tests should pin compatibility rather than structure. A fixed 40-octet key file should load, and a key wrapped under it earlier should still unwrap, which checks both derived values together. Files of 39 and 41 octets, a wrong version, a wrong type and a flipped checksum octet should each give VXSX_E_STORAGE_KEY, while the file with a 1 in octet 6 and a matching checksum should load. A freshly created file should be 40 octets long with zeros at positions 6 and 7, and a second opening should accept it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -20,9 +22,15 @@
 // Key file: "VXSK", version 1, key type, two zero octets, the 24 key octets,
 // then the first 8 octets of SHA-256 over everything before them.
 constexpr unsigned char kMagic[4] = {'V', 'X', 'S', 'K'};
+constexpr unsigned char kVersion = 1;
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kKeyTypeOffset = kVersionOffset + 1;
+constexpr std::size_t kKeyOffset = kKeyTypeOffset + 3;  // past the type and the two zero octets
 constexpr std::size_t kKeyLength = 24;
-constexpr std::size_t kCheckOffset = 8 + kKeyLength;
-constexpr std::size_t kFileLength = kCheckOffset + 8;
+constexpr std::size_t kCheckOffset = kKeyOffset + kKeyLength;
+constexpr std::size_t kCheckLength = 8;
+constexpr std::size_t kFileLength = kCheckOffset + kCheckLength;
+static_assert(kFileLength == 40, "the layout of existing key files is fixed");
 
 constexpr char kWrapKeyLabel[] = "krynt vxs2 wrap key v1";
 constexpr char kKeyIdLabel[] = "krynt vxs2 key id v1";
@@ -62,11 +70,62 @@
   return true;
 }
 
-void Checksum(const unsigned char *image, unsigned char out[8]) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(image, kCheckOffset, digest);
-  std::memcpy(out, digest, 8);
-}
+// A key file in memory, and the one place that applies the file's layout.
+// Empty until Generate() or Parse() succeeds.
+class KeyImage {
+ public:
+  // Becomes the image of a new random key.
+  bool Generate() {
+    SecretBytes bytes(kFileLength);  // all zero, as the two octets before the key stay
+    unsigned char *p = bytes.data();
+    std::memcpy(p, kMagic, sizeof kMagic);
+    p[kVersionOffset] = kVersion;
+    p[kKeyTypeOffset] = VEXA_KEY_TYPE_DES3;
+    if (!SystemRandom(p + kKeyOffset, kKeyLength)) return false;
+    Checksum(p, p + kCheckOffset);
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+  // Becomes the image in `bytes` when they are exactly one key file. The two
+  // zero octets are not compared; only the checksum covers them.
+  bool Parse(SecretBytes bytes) {
+    if (bytes.size() != kFileLength) return false;
+    const unsigned char *p = bytes.data();
+    unsigned char check[kCheckLength];
+    Checksum(p, check);
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || p[kVersionOffset] != kVersion ||
+        p[kKeyTypeOffset] != VEXA_KEY_TYPE_DES3 || CRYPTO_memcmp(check, p + kCheckOffset, kCheckLength) != 0)
+      return false;
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+  // HMAC-SHA-256 of `label` under the key. Not for an empty image.
+  bool Derive(const char *label, SecretBytes *out) const {
+    SecretBytes value(SHA256_DIGEST_LENGTH);
+    unsigned int len = 0;
+    if (HMAC(EVP_sha256(), bytes_.data() + kKeyOffset, static_cast<int>(kKeyLength),
+             reinterpret_cast<const unsigned char *>(label), std::strlen(label), value.data(), &len) == nullptr ||
+        len != value.size())
+      return false;
+    *out = std::move(value);
+    return true;
+  }
+
+  void Wipe() { bytes_.Wipe(); }
+  const unsigned char *data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  static void Checksum(const unsigned char *image, unsigned char *out) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(image, kCheckOffset, digest);
+    std::memcpy(out, digest, kCheckLength);
+  }
+
+  SecretBytes bytes_;
+};
 
 // Creates every missing component of `dir` with mode 0700.
 bool MakeDirectories(const std::string &dir) {
@@ -118,6 +177,23 @@
   return Found::kOk;
 }
 
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to the
+// octets that were read.
+bool ReadAll(int fd, SecretBytes *bytes) {
+  std::size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t r = read(fd, bytes->data() + got, bytes->size() - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes->Truncate(got);
+  return true;
+}
+
 bool WriteAll(int fd, const unsigned char *p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
@@ -134,30 +210,15 @@
 // Reads the key file of the checked directory. The open never waits (a FIFO
 // or device planted under the file's name is opened without blocking, then
 // refused), and only an owner-only regular file of ours is read.
-Found ReadKeyFile(const Descriptor &dir, SecretBytes *out_image) {
+Found ReadKeyFile(const Descriptor &dir, KeyImage *out_image) {
   const Descriptor fd(
       openat(dir.get(), kStorageKeyFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT ? Found::kAbsent : Found::kBad;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
     return Found::kBad;
-  SecretBytes image(kFileLength + 1);
-  std::size_t got = 0;
-  while (got < image.size()) {
-    const ssize_t r = read(fd.get(), image.data() + got, image.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Found::kBad;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  if (got != kFileLength) return Found::kBad;
-  unsigned char check[8];
-  Checksum(image.data(), check);
-  if (std::memcmp(image.data(), kMagic, 4) != 0 || image.data()[4] != 1 || image.data()[5] != VEXA_KEY_TYPE_DES3 ||
-      CRYPTO_memcmp(check, image.data() + kCheckOffset, 8) != 0)
-    return Found::kBad;
-  image.Truncate(kFileLength);
-  *out_image = std::move(image);
+  SecretBytes bytes(kFileLength + 1);  // one octet more, so that a longer file shows
+  if (!ReadAll(fd.get(), &bytes) || !out_image->Parse(std::move(bytes))) return Found::kBad;
   return Found::kOk;
 }
 
@@ -165,14 +226,9 @@
 // end up with one key: the file appears only by linkat(), which never
 // replaces an existing name.
 int32_t CreateKeyFile(const Descriptor &dir, int32_t process_id) {
-  SecretBytes image(kFileLength);
-  std::memcpy(image.data(), kMagic, 4);
-  image.data()[4] = 1;
-  image.data()[5] = VEXA_KEY_TYPE_DES3;
-  image.data()[6] = image.data()[7] = 0;
-  unsigned char tag[8];
-  if (!SystemRandom(image.data() + 8, kKeyLength) || !SystemRandom(tag, sizeof tag)) return VXSX_E_STORAGE_KEY;
-  Checksum(image.data(), image.data() + kCheckOffset);
+  KeyImage image;
+  unsigned char tag[8];  // tells temporary names apart
+  if (!image.Generate() || !SystemRandom(tag, sizeof tag)) return VXSX_E_STORAGE_KEY;
 
   char tmp[96];
   std::snprintf(tmp, sizeof tmp, "%s.tmp.%d.%02x%02x%02x%02x%02x%02x%02x%02x", kStorageKeyFileName,
@@ -188,56 +244,9 @@
   return VXSX_OK;
 }
 
-bool Derive(const SecretBytes &image, const char *label, unsigned char out[32]) {
-  unsigned int len = 0;
-  return HMAC(EVP_sha256(), image.data() + 8, static_cast<int>(kKeyLength),
-              reinterpret_cast<const unsigned char *>(label), std::strlen(label), out, &len) != nullptr &&
-         len == 32;
-}
-
-}  // namespace
-
-std::string StorageKeyDirectory() {
-  if (const char *dir = Setting(VXSX_ENV_KEY_DIRECTORY)) return dir;
-  if (const char *xdg = Setting("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-    return std::string(xdg) + "/krynt/vxs";
-  const std::string home = HomeDirectory();
-  if (home.empty()) return {};
-  return home + "/.local/share/krynt/vxs";
-}
-
-int32_t EnsureStorageKey(State &state) {
-  if (state.storage.looked) return VXSX_OK;
-  std::string dir = StorageKeyDirectory();
-  // The key's place must not depend on the working directory.
-  if (dir.empty() || dir[0] != '/') return VXSX_E_STORAGE_KEY;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-
-  Descriptor dir_fd;
-  Found found = OpenKeyDirectory(dir, &dir_fd);
-  SecretBytes image;
-  if (found == Found::kOk) found = ReadKeyFile(dir_fd, &image);
-  if (found == Found::kAbsent) {
-    if (!CreationAllowed()) {
-      state.storage.looked = true;  // no key, and none may be made
-      return VXSX_OK;
-    }
-    if (dir_fd.get() < 0 && (!MakeDirectories(dir) || OpenKeyDirectory(dir, &dir_fd) != Found::kOk))
-      return VXSX_E_STORAGE_KEY;
-    if (const int32_t rc = CreateKeyFile(dir_fd, state.process_id()); rc != VXSX_OK) return rc;
-    found = ReadKeyFile(dir_fd, &image);
-  }
-  if (found != Found::kOk) return VXSX_E_STORAGE_KEY;
-
-  SecretBytes wrap_key(32);
-  unsigned char id[32];
-  const bool derived = Derive(image, kWrapKeyLabel, wrap_key.data()) && Derive(image, kKeyIdLabel, id);
-  image.Wipe();
-  if (!derived) {
-    OPENSSL_cleanse(id, sizeof id);
-    return VXSX_E_CRYPTO;
-  }
-
+// The object that stands for the storage key. It carries attributes only; the
+// key material stays in the state.
+std::unique_ptr<Object> MakeStorageKeyObject() {
   auto key = std::make_unique<Object>();
   key->owner = VEXA_NO_HANDLE;  // permanent
   key->klass = VEXA_CLASS_SECRET_KEY;
@@ -246,15 +255,54 @@
   key->key_type = VEXA_KEY_TYPE_DES3;
   key->key_bits = kKeyLength * 8;
   key->algorithm.assign(kOidDesEde3CbcIv8.begin(), kOidDesEde3CbcIv8.end());
+  return key;
+}
+
+}  // namespace
+
+std::string StorageKeyDirectory() {
+  if (const char *dir = Setting(VXSX_ENV_KEY_DIRECTORY)) return dir;
+  if (const char *xdg = Setting("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
+    return std::string(xdg) + "/krynt/vxs";
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return home + "/.local/share/krynt/vxs";
+}
+
+int32_t EnsureStorageKey(State &state) {
+  if (state.storage.looked) return VXSX_OK;
+  std::string dir = StorageKeyDirectory();
+  // The key's place must not depend on the working directory.
+  if (dir.empty() || dir[0] != '/') return VXSX_E_STORAGE_KEY;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+
+  Descriptor dir_fd;
+  Found found = OpenKeyDirectory(dir, &dir_fd);
+  KeyImage image;
+  if (found == Found::kOk) found = ReadKeyFile(dir_fd, &image);
+  if (found == Found::kAbsent) {
+    if (!CreationAllowed()) {
+      state.storage.looked = true;  // no key, and none may be made
+      return VXSX_OK;
+    }
+    if (dir_fd.get() < 0 && (!MakeDirectories(dir) || OpenKeyDirectory(dir, &dir_fd) != Found::kOk))
+      return VXSX_E_STORAGE_KEY;
+    if (const int32_t rc = CreateKeyFile(dir_fd, state.process_id()); rc != VXSX_OK) return rc;
+    found = ReadKeyFile(dir_fd, &image);
+  }
+  if (found != Found::kOk) return VXSX_E_STORAGE_KEY;
+
+  SecretBytes wrap_key;
+  SecretBytes key_id;
+  const bool derived = image.Derive(kWrapKeyLabel, &wrap_key) && image.Derive(kKeyIdLabel, &key_id);
+  image.Wipe();
+  if (!derived) return VXSX_E_CRYPTO;
+
   VEXA_HANDLE handle = VEXA_NO_HANDLE;
-  if (const int32_t rc = state.AddObject(std::move(key), &handle); rc != VXSX_OK) {
-    OPENSSL_cleanse(id, sizeof id);
-    return rc;
-  }
+  if (const int32_t rc = state.AddObject(MakeStorageKeyObject(), &handle); rc != VXSX_OK) return rc;
   state.storage.handle = handle;
   state.storage.wrap_key = std::move(wrap_key);
-  std::memcpy(state.storage.key_id.data(), id, state.storage.key_id.size());
-  OPENSSL_cleanse(id, sizeof id);
+  std::memcpy(state.storage.key_id.data(), key_id.data(), state.storage.key_id.size());
   state.storage.looked = true;
   return VXSX_OK;
 }
